The scrolling tests count the pre and post events of a move, but ignore the old and new origins that the pre event passes. An announcement with the two swapped, or with a wrong column, would go unnoticed. Wheel-up, wheel messages and showing a column to the right do not check events at all. The tests should establish which origins are announced, that the pre event comes first, and that the grid is at the announced origin when the post event arrives. Moves along both axes at once, moves to the current origin, and wheel scrolling with columns scrolled should be covered too.

The fixture installs a handler for `OnPreTopLeftChanged` and one for `OnTopLeftChanged`, and each handler only increments a counter. The pre event carries two `TListCoord` arguments, and the lambda leaves both unnamed, so their values are lost. The tests can therefore say how often the list announced a move, but not what it announced.

This matters because the arguments are what an application would act on. The grid declares the step before a move as `TopLeftMoved(TListCoord AAncien, TListCoord ANouveau)`, and its comment says that the owner then raises `OnPreTopLeftChanged`. I infer from this that the event passes the old origin first and the new one second. No assertion in the regions I am changing would notice if that order were reversed.

Take the wheel at the end of the list, and suppose `max` is 80 and the first scrollable column is 1. The origin goes from (1, 79) to (1, 80). If the event announced (1, 80) as the old origin and (1, 79) as the new one, the present test would still read `avant_` as 1, `apres_` as 1 and the top row as 80, and it would pass. With the new check, the announced old origin is compared with (1, 79) and the test fails at once.

The gap is wider in other places. In the same wheel test, the counters are read before `SetTopRow(3)`, so the two `DoMouseWheelUp` calls check only their answer and the top row. The test that sends four `WM_MOUSEWHEEL` messages of -30 checks only that the top row is 2. The column test reads `DerniereColComplete` after showing column 15, and never looks at the events.

I put the recording in the fixture, because the handlers are already there and several tests need the same comparison. The pre handler keeps both arguments. The post handler keeps the origin that the grid has at that moment, and the number of pre events seen so far. One helper then checks a complete move, and another checks that nothing was raised. Each takes a short name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I considered keeping a vector of every move and comparing whole sequences. The helpers are called after each step and reset the counters, so the last pair of coordinates is enough, and a second unexpected event still shows up as a count of 2. Plain fields also keep the handlers as simple as the present ones, with no container to manage.

The order of the two events is checked from the post handler. When it runs, exactly one pre event must already have been counted. A list that raised the post event first would end with both counters at 1, which satisfies the present assertions, but the recorded value would be 0. At the same moment the grid must already be at the announced new origin, since a handler of that event would probably read `GetTopRow` or `GetLeftCol`.

I do not check what the grid returns while the pre event is running. The header's comment places that event before the move, but the announced pair already gives the old origin. What I want to settle here is the content of the announcement and the state on arrival, so I leave that further detail out.

Coordinates are compared as pairs of `int`. I use the `X` and `Y` members and do not assume that `TListCoord` has an equality operator, which I would have to check. A `std::pair` also gives readable output in GoogleTest, for example (1, 79) against (1, 80), so a swapped axis or a swapped order is easy to recognise in a failure.

In the wheel test, the first notch down must announce the step from `max - 1` to `max`, and the second notch must raise nothing. This keeps the present requirement of one event of each kind over both notches, and it also says which notch raises them. After `SetTopRow(3)` I reset the counters, because that call is itself a move. The notch up must then announce row 3 to row 2, and the next one must stay silent at the fixed rows. The existing assertions on the top row remain.

A separate wheel case starts with `SetLeftCol(3)` on a list of 20 columns and 100 rows. Three notches down and three notches up each announce a single row, with column 3 on both sides. For the first notch the expected pair is (3, 1) and (3, 2). Under the present tests, a wheel that brought the columns back to their start would not be caught, since the wheel tests I am changing never check the column.

Direct moves get a case of their own. The header says that `DeplacerHautGauche` does nothing when the origin is equal, and that every move raises the two events once. Starting from the first scrollable cell, moving to (4, 10) changes both axes and must still produce one pair of events. Repeating the same call must produce none. The case then moves one axis at a time, returns to the start, and goes through `SetTopRow` and `SetLeftCol`, since these are the setters that the tests use everywhere.

Bringing a cell into view also needs a diagonal case. With 20 columns and 100 rows, showing (15, 60) must leave column 15 and row 60 as the last complete ones, after a single announcement. Going back to (2, 5) must put that cell at the origin, and showing it again must be silent. I call `MettreAJourBarres` before the first move, so that the state of both scroll bars is settled before the visible cells are measured. A scroll bar that appeared during the move could otherwise change the measured area.

The remaining care is to keep the earlier checks as strict as they are. In the row test I do not reset the counters before showing row 60, so an event raised by `SetRowCount` would still be noticed, as it is today. In the column test I compare the announcement with the origin actually reached, because the row count there comes from the shared test setup and I do not want to depend on it. The checks on the last complete row and column stay next to the new ones, so each test still describes the position as well as the events.

@@ -1,9 +1,10 @@
 // The grid's scrolling and zoom: the wheel at the ends of the list, bringing a cell into view
-// with and without events, the zoom levels with their buttons, and zoomed lengths rounding ties
-// to even.
+// with and without events, the origins those events announce, the zoom levels with their buttons,
+// and zoomed lengths rounding ties to even.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "controls/boutons/QvFlatBoutonImage.h"
@@ -20,8 +21,39 @@
 class DefilementListe : public TestGrille {
  protected:
   DefilementListe() {
-    liste_->OnPreTopLeftChanged = [this](TComponent *, TListCoord, TListCoord) { ++avant_; };
-    liste_->OnTopLeftChanged = [this](TComponent *) { ++apres_; };
+    liste_->OnPreTopLeftChanged = [this](TComponent *, TListCoord AAncien, TListCoord ANouveau) {
+      ++avant_;
+      ancien_ = AAncien;
+      nouveau_ = ANouveau;
+    };
+    liste_->OnTopLeftChanged = [this](TComponent *) {
+      ++apres_;
+      avantALArrivee_ = avant_;
+      arrivee_ = Origine();
+    };
+  }
+  // The first scrollable column and row the grid shows now.
+  TListCoord Origine() { return TListCoord{Grille()->GetLeftCol(), Grille()->GetTopRow()}; }
+  static std::pair<int, int> Paire(const TListCoord &A) { return {A.X, A.Y}; }
+  void OublierEvenements() { avant_ = apres_ = avantALArrivee_ = 0; }
+  // Exactly one move since the events were last forgotten: announced from AAncien to ANouveau,
+  // then raised again once the grid is there. Forgets the events for the next step.
+  void VerifierUnDeplacement(const char *ANom, TListCoord AAncien, TListCoord ANouveau) {
+    SCOPED_TRACE(ANom);
+    EXPECT_EQ(avant_, 1);
+    EXPECT_EQ(apres_, 1);
+    EXPECT_EQ(avantALArrivee_, 1) << "the pre event comes first";
+    EXPECT_EQ(Paire(ancien_), Paire(AAncien)) << "the announced old origin";
+    EXPECT_EQ(Paire(nouveau_), Paire(ANouveau)) << "the announced new origin";
+    EXPECT_EQ(Paire(arrivee_), Paire(ANouveau)) << "the grid's origin in the post event";
+    EXPECT_EQ(Paire(Origine()), Paire(ANouveau));
+    OublierEvenements();
+  }
+  void VerifierAucunDeplacement(const char *ANom) {
+    SCOPED_TRACE(ANom);
+    EXPECT_EQ(avant_, 0);
+    EXPECT_EQ(apres_, 0);
+    OublierEvenements();
   }
   TInfosDessin Infos() {
     TInfosDessin infos;
@@ -30,7 +62,45 @@
   }
   int avant_ = 0;
   int apres_ = 0;
+  // What the last events said: the pre event's two origins, then the pre events counted and the
+  // grid's origin when the post event came.
+  TListCoord ancien_{-1, -1};
+  TListCoord nouveau_{-1, -1};
+  int avantALArrivee_ = 0;
+  TListCoord arrivee_{-1, -1};
 };
+
+// The origin set directly: one announcement even when both axes move, none for the origin the
+// grid already has.
+TEST_F(DefilementListe, DeplacerLOrigineLAnnonceUneFoisPourLesDeuxAxes) {
+  TVelmoListe *g = Grille();
+  g->SetColCount(20);
+  g->SetRowCount(100);
+  liste_->MettreAJourBarres();
+  const TListCoord depart = Origine();
+  const struct {
+    const char *Nom;
+    TListCoord Cible;
+  } cas[] = {
+      {"both axes", TListCoord{4, 10}},
+      {"row alone", TListCoord{4, 11}},
+      {"column alone", TListCoord{3, 11}},
+      {"back to the start", depart},
+  };
+  OublierEvenements();
+  TListCoord ancien = depart;
+  for (const auto &c : cas) {
+    g->DeplacerHautGauche(c.Cible.X, c.Cible.Y);
+    VerifierUnDeplacement(c.Nom, ancien, c.Cible);
+    g->DeplacerHautGauche(c.Cible.X, c.Cible.Y);
+    VerifierAucunDeplacement(c.Nom);
+    ancien = c.Cible;
+  }
+  g->SetTopRow(7);
+  VerifierUnDeplacement("SetTopRow", depart, TListCoord{depart.X, 7});
+  g->SetLeftCol(4);
+  VerifierUnDeplacement("SetLeftCol", TListCoord{depart.X, 7}, TListCoord{4, 7});
+}
 
 // A column count that lowers the fixed columns takes the first scrollable column along, as a new
 // fixed-column count does: the first column the list shows is never scrolled out of sight by it
@@ -68,18 +138,22 @@
   EXPECT_EQ(Infos().DerniereLigneComplete, 99);
   g->SetTopRow(max - 1);
   EXPECT_LT(Infos().DerniereLigneComplete, 99);
-  avant_ = apres_ = 0;
+  const int gauche = g->GetLeftCol();
+  OublierEvenements();
   EXPECT_TRUE(g->DoMouseWheelDown({}, TPoint{}));
   EXPECT_EQ(g->GetTopRow(), max);
+  VerifierUnDeplacement("down", TListCoord{gauche, max - 1}, TListCoord{gauche, max});
   EXPECT_TRUE(g->DoMouseWheelDown({}, TPoint{}));
   EXPECT_EQ(g->GetTopRow(), max) << "no further than the largest origin";
-  EXPECT_EQ(avant_, 1);
-  EXPECT_EQ(apres_, 1);
+  VerifierAucunDeplacement("down at the largest origin");
   g->SetTopRow(3);
+  OublierEvenements();
   EXPECT_TRUE(g->DoMouseWheelUp({}, TPoint{}));
   EXPECT_EQ(g->GetTopRow(), 2);
+  VerifierUnDeplacement("up", TListCoord{gauche, 3}, TListCoord{gauche, 2});
   EXPECT_TRUE(g->DoMouseWheelUp({}, TPoint{}));
   EXPECT_EQ(g->GetTopRow(), 2) << "never over the fixed rows";
+  VerifierAucunDeplacement("up at the fixed rows");
 }
 
 TEST_F(DefilementListe, LaMoletteNeDefilePasUneListeQuiTientALEcran) {
@@ -97,8 +171,30 @@
   g->SetRowCount(100);
   liste_->MettreAJourBarres();
   // A fine-grained wheel sends parts of a notch: they add up to one row.
+  const int gauche = g->GetLeftCol();
+  OublierEvenements();
   for (int i = 0; i < 4; ++i) g->Perform(WM_MOUSEWHEEL, uint32_t(uint16_t(-30)) << 16, 0);
   EXPECT_EQ(g->GetTopRow(), 2);
+  VerifierUnDeplacement("four parts", TListCoord{gauche, 1}, TListCoord{gauche, 2});
+}
+
+// Each notch announces its own row, from where the previous one stopped, and leaves the columns
+// where they were scrolled to.
+TEST_F(DefilementListe, LaMoletteGardeLaColonneEtAnnonceChaqueLigne) {
+  TVelmoListe *g = Grille();
+  g->SetColCount(20);
+  g->SetRowCount(100);
+  liste_->MettreAJourBarres();
+  g->SetLeftCol(3);
+  OublierEvenements();
+  for (int ligne = 1; ligne < 4; ++ligne) {
+    EXPECT_TRUE(g->DoMouseWheelDown({}, TPoint{}));
+    VerifierUnDeplacement("down", TListCoord{3, ligne}, TListCoord{3, ligne + 1});
+  }
+  for (int ligne = 4; ligne > 1; --ligne) {
+    EXPECT_TRUE(g->DoMouseWheelUp({}, TPoint{}));
+    VerifierUnDeplacement("up", TListCoord{3, ligne}, TListCoord{3, ligne - 1});
+  }
 }
 
 TEST_F(DefilementListe, MontrerUneCelluleDejaCompleteNeLeveAucunEvenement) {
@@ -114,15 +210,17 @@
 TEST_F(DefilementListe, MontrerUneLigneEnDessousLaMetEnDerniereLigneComplete) {
   TVelmoListe *g = Grille();
   g->SetRowCount(100);
+  const TListCoord depart = Origine();
   g->MontrerCellule(TListCoord{1, 60});
   EXPECT_EQ(Infos().DerniereLigneComplete, 60);
-  EXPECT_EQ(avant_, 1);
-  EXPECT_EQ(apres_, 1);
   const int haut = g->GetTopRow();
+  VerifierUnDeplacement("row below", depart, TListCoord{depart.X, haut});
   g->SetTopRow(haut - 1);
   EXPECT_LT(Infos().DerniereLigneComplete, 60) << "as many rows as fit above it";
+  OublierEvenements();
   g->MontrerCellule(TListCoord{1, 5});
   EXPECT_EQ(g->GetTopRow(), 5) << "a row above comes to the top";
+  VerifierUnDeplacement("row above", TListCoord{depart.X, haut - 1}, TListCoord{depart.X, 5});
 }
 
 TEST_F(DefilementListe, MontrerUneColonneADroiteLaMetEnDerniereColonneComplete) {
@@ -131,12 +229,35 @@
   g->MontrerSiPasDerniere(TListCoord{15, 1});
   EXPECT_EQ(g->GetLeftCol(), 1) << "only while columns may be sized";
   g->SetOptions(g->GetOptions() + TListOptions{goColSizing});
+  const TListCoord depart = Origine();
+  OublierEvenements();
   g->MontrerSiPasDerniere(TListCoord{19, 1});
   EXPECT_EQ(g->GetLeftCol(), 1) << "never for the last column";
+  VerifierAucunDeplacement("last column");
   g->MontrerSiPasDerniere(TListCoord{15, 1});
   EXPECT_EQ(Infos().DerniereColComplete, 15);
+  VerifierUnDeplacement("column to the right", depart, Origine());
   g->SetLeftCol(g->GetLeftCol() - 1);
   EXPECT_LT(Infos().DerniereColComplete, 15) << "as many columns as fit before it";
+}
+
+// A cell out of view both ways is reached in one move, not in one per axis.
+TEST_F(DefilementListe, MontrerUneCelluleEnDiagonaleNeDeplaceQuUneFois) {
+  TVelmoListe *g = Grille();
+  g->SetColCount(20);
+  g->SetRowCount(100);
+  liste_->MettreAJourBarres();
+  const TListCoord depart = Origine();
+  OublierEvenements();
+  g->MontrerCellule(TListCoord{15, 60});
+  EXPECT_EQ(Infos().DerniereColComplete, 15);
+  EXPECT_EQ(Infos().DerniereLigneComplete, 60);
+  const TListCoord loin = Origine();
+  VerifierUnDeplacement("below and to the right", depart, loin);
+  g->MontrerCellule(TListCoord{2, 5});
+  VerifierUnDeplacement("above and to the left", loin, TListCoord{2, 5});
+  g->MontrerCellule(TListCoord{2, 5});
+  VerifierAucunDeplacement("already at the origin");
 }
 
 TEST_F(DefilementListe, LeZoomVaDeUnASixEtSesBoutonsLeSuivent) {
